The diagonal hatchings for airspaces come in a wide and a narrow spacing, and each spacing has its own copy of the same formula. A correction to the slope or stripe width must therefore be made twice, and the copies can drift apart. Each diagonal direction should be described once, with the spacing chosen per style, and every airspace class must keep exactly its present pattern.

The functions wideRising and rising both return whether (x + 32 - y) modulo a spacing is below 2, and the only difference is that the spacing is 16 in the first and 8 in the second. wideFalling and falling repeat this relationship with x + y. So two formulas are written four times. Someone who changes the stripe width from 2 to 3 in rising can easily forget wideRising, and nothing in these lines would reveal the mismatch except the look of the map.

The spacing is what varies, so I want it to be a parameter of one function per direction. It cannot be an ordinary third argument, because the last entry of each Styles row is a plain function pointer, isHatched, which takes only x and y. A template parameter fits: rising<16> and rising<8> are separate functions with the required signature, and their addresses go into the table as the present names do. Keeping the four names as thin wrappers around a shared helper would also work, but it would leave four functions where two are enough. Adding a spacing field to AirspaceStyle would change the header and would mean nothing for dots or dashes.

The results stay the same because the expressions are the same once Spacing is substituted. Take x = 9, y = 1, where x + 32 - y is 40. Today rising gives 40 % 8 = 0 and draws the pixel, while wideRising gives 40 % 16 = 8 and leaves it out; rising<8> and rising<16> compute the same two remainders and give the same answers. For falling at x = 15, y = 1 the sum is 16, so both spacings draw the pixel before and after. The + 32 in rising has to stay: x and y are unsigned, and with y in [0, 32) it keeps the subtraction from wrapping below zero.

The table is the place where a slip would do harm. The second row must take falling<16> and the fourth rising<16>, whereas the Red row with rising and the Orange row with falling must take the spacing 8. crossed combines the two narrow directions, so it has to name rising<8> and falling<8> explicitly. Both spacings divide the tile edge of 32, so the stripes still meet at the edges of the tile. A future spacing that does not divide 32 would show a seam, which is no different from writing such a number into the present functions.

AirspaceLayer.cpp passes each style to hatchingBits and sees only the finished tile, so it needs no change. A test should compare the 128 bytes for each class before and after. Checking isHatched directly in row 1 is also useful: the class with rising<16> should draw x = 1, 2, 17 and 18, and the class with rising<8> should draw 9, 10, 25 and 26 as well. Row 0 alone would not be enough, because rising and falling agree there and a swapped direction would go unnoticed.

@@ -37,13 +37,17 @@
     // = 16 at x 8, 9, 24, 25.
     return (x + y % 32 / 16 * 8) % 16 < 2 && y % 16 < 2;
 }
-bool wideRising(unsigned int x, unsigned int y)
+// Diagonal stripes: two of every Spacing pixels in a row are drawn. From one row to the next, rising
+// moves them one pixel towards higher x, falling one towards lower x.
+template <unsigned int Spacing>
+bool rising(unsigned int x, unsigned int y)
 {
-    return (x + 32 - y) % 16 < 2;
+    return (x + 32 - y) % Spacing < 2;
 }
-bool wideFalling(unsigned int x, unsigned int y)
+template <unsigned int Spacing>
+bool falling(unsigned int x, unsigned int y)
 {
-    return (x + y) % 16 < 2;
+    return (x + y) % Spacing < 2;
 }
 bool dashes(unsigned int x, unsigned int y)
 {
@@ -51,31 +55,23 @@
     // 16 to 27.
     return y % 16 == 0 && (x + y / 16 * 16) % 32 < 12;
 }
-bool rising(unsigned int x, unsigned int y)
-{
-    return (x + 32 - y) % 8 < 2;
-}
-bool falling(unsigned int x, unsigned int y)
-{
-    return (x + y) % 8 < 2;
-}
 bool crossed(unsigned int x, unsigned int y)
 {
-    return rising(x, y) || falling(x, y);
+    return rising<8>(x, y) || falling<8>(x, y);
 }
 
 // In the order of AirspaceClass.
 const std::array<AirspaceStyle, AirspaceClassCount> Styles = {{
     {{Blue, 3.4f}, 0.12f, 0.30f, dots},
-    {{Blue, 3.0f}, 0.10f, 0.24f, wideFalling},
+    {{Blue, 3.0f}, 0.10f, 0.24f, falling<16>},
     {{Blue, 2.4f}, 0.07f, 0.22f, sparseDots},
-    {{Blue, 2.4f, ShortDashes}, 0.13f, 0.22f, wideRising},
+    {{Blue, 2.4f, ShortDashes}, 0.13f, 0.22f, rising<16>},
     {{PaleBlue, 2.0f, ShortDashes}, 0.05f, 0.18f, dashes},
     {{Grey, 2.0f, Dots}, 0.05f, 0.20f, sparseDots},
     {{Grey, 1.6f, Dots}, 0.03f, 0.14f, dashes},
     {{Red, 3.0f}, 0.14f, 0.42f, crossed},
-    {{Red, 2.4f}, 0.10f, 0.36f, rising},
-    {{Orange, 2.4f}, 0.08f, 0.34f, falling},
+    {{Red, 2.4f}, 0.10f, 0.36f, rising<8>},
+    {{Orange, 2.4f}, 0.08f, 0.34f, falling<8>},
 }};
 
 } // namespace
